The tests for starting children check how a child ends, but hardly whether it gets what its start options ask for. A child that ignored its working folder, or whose errors went to the wrong descriptor, would pass today, and nothing covers a new session, death with the starting thread, or killing a child with its process group. Please cover these: the working folder, standard input, output and errors, the session of ordinary, new-session and detached children, dying with the starting thread, the group kill, and waiting for an already reaped child. Existing checks must stay.

The interface makes specific promises about a child. It runs in `workingDirectory`, its three standard descriptors are the ones named in `SpawnOptions`, `newSession` gives it a session and process group of its own, and `dieWithParent` ties it to the thread that started it. The present table checks the start error, and for a child that started, whether it was killed and with which value. That separates the three outcomes well, but an exit status says little about the surroundings a child was given.

The cause lies mostly in `RunChild`. It takes an argument vector and a folder, always uses `kNullFd` as standard input, and leaves standard error inherited. It does return the captured output, but the loop over the cases drops that return value. So a case has no way to say what the child should have printed, and no caller can pass an input descriptor or look at the errors.

The working folder shows the gap best. The only case with a folder is "missing working folder", which expects `ENOENT`. Suppose a start checked that the folder exists but then never changed into it. With `/bin/sh -c "pwd -P"` and an existing folder, the child would still exit with status 0, and the present comparisons of `killed` and `value` would both hold. With an expected output in the table, the same run has to print that folder followed by a line feed, so the wrong folder becomes a failure.

I could add one more parameter to `RunChild` for each option, but the helper already has two output parameters and a defaulted folder, and more would make the calls hard to read. `SpawnOptions` already is the description of a start, so the helper should take it directly. It returns one small value holding the start error, the `ChildExit`, the output and the errors. Tests then set only the options they care about.

The helper still has to keep some control. It always replaces `stdoutFd` and `stderrFd` with pipes of its own, and it turns `kInheritFd` for standard input into `kNullFd`, so the table cases keep the empty input they have now. A test that passes a real descriptor in `stdinFd` gets it through unchanged. Since the helper takes the options by value, the caller's copy is not touched.

Two pipes raise the usual deadlock question. The helper reads the output to its end before it reads the errors, so a child that fills the error pipe while its output is still open would block forever. A poll loop over both pipes would remove that limit, but the children here write at most a few words to standard error. I prefer to state the limit in the helper's comment. Both write ends are closed in the parent right after the start, because otherwise the reads would never see the end of the file.

For the descriptors themselves I want one run that uses all three at once. The script is `cat; echo problem >&2`, with a file containing "from the file" and a line feed as its input. Under the present helper `cat` would read `/dev/null`, the returned text would be empty, and "problem" would land on the test program's own standard error. Under the new helper, `out` has to equal the file's content and `err` has to equal "problem" with its line feed, so swapped or merged descriptors fail.

In the table I compare the output of every child that started. The existing three such cases print nothing, so their expected output can stay at the empty default and their lines need no change. For the new folder case I use `pwd -P` and compare it with the canonical path, because the temporary folder may be reached through a symbolic link and the shell would then print a different spelling of the same folder.

The detached start promises a session of its own, but that test compares only the parent with `getpid()`. The fixture already runs programs that describe themselves through `/proc`, so I can read the session from `/proc/self/stat` in the same way. The program name there stands in parentheses, so I start parsing after the last closing one and skip the state, the parent and the group. An ordinary child must then show `getsid(0)`, and a detached one must not. I do not require a detached program to be the leader of its session, because the interface only promises that it has its own.

For `newSession` with `StartChild` the parent can ask directly. `StartChild` returns only once the program has started, so `getpgid` and `getsid` of the child's pid must both give that pid by then. There is no need to parse anything in this case.

That same child suits `KillProcessTree`, since it leads its group. The script is `sleep 60 & echo; wait`. The shell has forked the background process by the time the line feed arrives, so reading one byte proves there is a second member before the kill. The shell must then be reported as killed by `SIGKILL`. To show that the background process died as well, I poll the read end of the pipe: nothing more is written, so it wakes only once every writer is gone. The limit of ten seconds is well below the sixty seconds of the sleep, so a survivor cannot pass by simply finishing. I leave out calls with the group ids that must never be signalled, because a regression there would take down the test program or more.

For `dieWithParent` I start `sleep 60` from a short-lived `std::thread` and join it. The child must then be reported as killed. If the option did nothing, the sleep would end normally with status 0 after a minute and the check would fail, so the test cannot hang forever. I run `sleep` directly and not through a shell, because a shell could leave the sleep behind when only the shell is killed. The interface says "killed" without naming a signal, so I check only `killed`.

`WaitForChild` is documented to return false when there is no such child, and only its success is checked at present. The test of the end descriptor has just reaped its child when it finishes, so a second wait for the same pid belongs there.

Everything I call is already declared by the headers in use, and `std::thread` has its header among the includes. The opening comment lists what the tests cover, so it has to name the start options and the group kill too. No existing expectation is weakened: the start errors, the statuses and the comparisons of the parent all remain.

@@ -1,5 +1,6 @@
-// Starting children: the three outcomes, the clean state every child starts in, the detached
-// start, the executable look-up, and the descriptor that wakes when a child ends.
+// Starting children: the three outcomes, what the start options give a child, the clean state
+// every child starts in, the detached start, the executable look-up, the kill of a whole process
+// group, and the descriptor that wakes when a child ends.
 #include "platform/subprocess.h"
 
 #include <fcntl.h>
@@ -26,25 +27,42 @@
   chmod(path.c_str(), 0755);
 }
 
-// Runs `argv` with its standard output in a pipe; returns the output, sets `code` to the start
-// error and `exit` to how it ended.
-std::string RunChild(const std::vector<std::string>& argv, int& code, ChildExit& exit,
-                     const std::string& folder = {}) {
-  int out[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  UniqueFd read(out[0]), write(out[1]);
-  SpawnOptions options;
-  options.argv = argv;
-  options.workingDirectory = folder;
-  options.stdinFd = kNullFd;
-  options.stdoutFd = write.get();
-  ChildProcess child;
-  code = StartChild(options, child);
-  write.reset();
-  if (code != 0) return {};
-  std::string text = ReadAll(read.get(), "the child's output");
-  EXPECT_TRUE(WaitForChild(child.pid, exit));
-  return text;
+// A pipe with both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+  }
+  UniqueFd read, write;
+};
+
+// What came of a child: the start error (0 when it started), how it ended and what it wrote.
+struct ChildRun {
+  int code = -1;
+  ChildExit exit;
+  std::string out, err;
+};
+
+// Runs a child to its end as `options` say, but with its standard output and error in a pipe
+// each, and with /dev/null as its input unless they name a descriptor. The output is read first,
+// so the errors must fit into their pipe.
+ChildRun RunChild(SpawnOptions options) {
+  Pipe out, err;
+  if (options.stdinFd == kInheritFd) options.stdinFd = kNullFd;
+  options.stdoutFd = out.write.get();
+  options.stderrFd = err.write.get();
+  ChildRun run;
+  ChildProcess child;
+  run.code = StartChild(options, child);
+  out.write.reset();
+  err.write.reset();
+  if (run.code != 0) return run;
+  run.out = ReadAll(out.read.get(), "the child's output");
+  run.err = ReadAll(err.read.get(), "the child's errors");
+  EXPECT_TRUE(WaitForChild(child.pid, run.exit));
+  return run;
 }
 
 TEST(Subprocess, CouldNotStartExitedAndKilledStayApart) {
@@ -57,6 +75,7 @@
     int error;  // the start error; 0 when it started
     bool killed;
     int value;
+    std::string out;  // what it wrote to its standard output
   } cases[] = {
       {"exit status", {"/bin/sh", "-c", "exit 3"}, "", 0, false, 3},
       {"a bare name found in PATH", {"true"}, "", 0, false, 0},
@@ -66,15 +85,19 @@
       {"not executable", {dir / "plain"}, "", EACCES},
       {"a folder", {dir.path().string()}, "", EACCES},
       {"missing working folder", {"/bin/true"}, dir / "no such folder", ENOENT},
+      {"a working folder", {"/bin/sh", "-c", "pwd -P"}, dir.path().string(), 0, false, 0,
+       std::filesystem::canonical(dir.path()).string() + "\n"},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    ChildExit exit;
-    RunChild(c.argv, code, exit, c.folder);
-    EXPECT_EQ(code, c.error) << c.why;
+    SpawnOptions options;
+    options.argv = c.argv;
+    options.workingDirectory = c.folder;
+    ChildRun run = RunChild(options);
+    EXPECT_EQ(run.code, c.error) << c.why;
     if (c.error != 0) continue;
-    EXPECT_EQ(exit.killed, c.killed) << c.why;
-    EXPECT_EQ(exit.value, c.value) << c.why;
+    EXPECT_EQ(run.exit.killed, c.killed) << c.why;
+    EXPECT_EQ(run.exit.value, c.value) << c.why;
+    EXPECT_EQ(run.out, c.out) << c.why;
   }
 }
 
@@ -115,12 +138,18 @@
     EXPECT_EQ(Report(start, {"/bin/sh", "-c", "ls /proc/$$/fd; echo end"}, "end"),
               "0\n1\n2\nend\n");
     std::istringstream(status.substr(status.find("PPid:") + 5)) >> parent_;
+    // "pid (name) state parent group session ...", on one line.
+    std::string line = Report(start, {"cat", "/proc/self/stat"}, "\n");
+    char state = 0;
+    pid_t parent = 0, group = 0;
+    std::istringstream(line.substr(line.rfind(')') + 1)) >> state >> parent >> group >> session_;
   }
 
   DisturbedSignals disturbed_;
   TempDir dir_;
   int reports_ = 0;
   pid_t parent_ = 0;
+  pid_t session_ = -1;
   int stray_ = -1;
 };
 
@@ -133,14 +162,29 @@
     return code;
   });
   EXPECT_EQ(parent_, getpid());
+  EXPECT_EQ(session_, getsid(0));
 }
 
 TEST_F(SignalState, ADetachedProgramStartsCleanAndIsNobodysChild) {
   ExpectCleanStart([](const SpawnOptions& options) { return StartDetached(options); });
   EXPECT_NE(parent_, getpid());
+  EXPECT_NE(session_, getsid(0));
   SpawnOptions missing;
   missing.argv = {dir_ / "no-such-reporter"};
   EXPECT_EQ(StartDetached(missing), ENOENT);
+}
+
+TEST(Subprocess, InputOutputAndErrorsGoWhereTheOptionsSay) {
+  TempDir dir;
+  WriteBytes(dir / "input", "from the file\n");
+  UniqueFd input = OpenFile(dir / "input", O_RDONLY, "the child's input");
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "cat; echo problem >&2"};
+  options.stdinFd = input.get();
+  ChildRun run = RunChild(options);
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "from the file\n");
+  EXPECT_EQ(run.err, "problem\n");
 }
 
 TEST(Subprocess, FindExecutableLooksInPathOnly) {
@@ -168,6 +212,44 @@
   for (const Case& c : cases) EXPECT_EQ(FindExecutable(c.name), c.found) << c.why;
 }
 
+TEST(Subprocess, AChildInANewSessionLeadsItsGroupAndIsKilledWithIt) {
+  Pipe out;
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "sleep 60 & echo; wait"};
+  options.stdinFd = kNullFd;
+  options.stdoutFd = out.write.get();
+  options.newSession = true;
+  ChildProcess child;
+  ASSERT_EQ(StartChild(options, child), 0);
+  out.write.reset();
+  EXPECT_EQ(getpgid(child.pid), child.pid);
+  EXPECT_EQ(getsid(child.pid), child.pid);
+  // The line feed comes once the background process is there.
+  char byte = 0;
+  EXPECT_EQ(ReadFull(out.read.get(), &byte, 1, "the child's output"), 1u);
+  KillProcessTree(child.pid, child.pid);
+  ChildExit exit;
+  ASSERT_TRUE(WaitForChild(child.pid, exit));
+  EXPECT_TRUE(exit.killed);
+  EXPECT_EQ(exit.value, SIGKILL);
+  // The pipe hangs up when its last writer, the background process, is gone too.
+  pollfd p{out.read.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "the group outlived its leader";
+}
+
+TEST(Subprocess, AChildThatDiesWithItsParentEndsWithTheStartingThread) {
+  SpawnOptions options;
+  options.argv = {"sleep", "60"};
+  options.dieWithParent = true;
+  ChildProcess child;
+  int code = -1;
+  std::thread([&] { code = StartChild(options, child); }).join();
+  ASSERT_EQ(code, 0);
+  ChildExit exit;
+  ASSERT_TRUE(WaitForChild(child.pid, exit));
+  EXPECT_TRUE(exit.killed);
+}
+
 TEST(Subprocess, TheEndDescriptorWakesAPollWhenTheChildEnds) {
   SpawnOptions options;
   options.argv = {"/bin/sh", "-c", "sleep 0.2"};
@@ -181,6 +263,7 @@
   ASSERT_TRUE(WaitForChild(child.pid, exit));
   EXPECT_FALSE(exit.killed);
   EXPECT_EQ(exit.value, 0);
+  EXPECT_FALSE(WaitForChild(child.pid, exit)) << "it has been reaped already";
 }
 
 }  // namespace
